The logger tests that use a logger of their own fill its queue before the logger thread starts, so none of them covers several threads queueing lines while that thread is draining them. That is the situation the queue exists for. Please add coverage showing that no line is lost or duplicated and that each logging thread's lines reach the sinks in the order it queued them.

The opening comment describes the later tests almost exactly: each builds its own logger and fills the queue before the thread starts, and all but one compare the exact sequence the sinks received. That suits the queue limit and its messages, because the result is deterministic. It also means that pushing and popping never overlap there. `DebugLogQueue` is documented as the queue between the logging threads and the logger thread, with each push and pop under a lock, and a mistake in that locking would probably go unnoticed by tests of this shape.

I want a case where the logger is already started and four threads call `Enqueue` together, 50 lines each. A thread that finishes before the next one is created would prove little, so each producer increments an atomic counter and spins until all four have arrived. `Start` comes before the producers are created, so the drain can run while lines are still coming in. `Stop` comes after the joins, so every line is queued before the stop is requested, and the last drain of the stop should deliver whatever is left.

The exact sequence cannot be the expectation here, because the interleaving of the four threads is up to the scheduler. What must hold is the order within one thread, since entries are pushed at the back and popped at the front. I therefore give each producer a number from 1 to 4, pass it as the thread id, and put it in the text along with the line's number. The test keeps one counter per producer and compares each captured text with the next one due from that producer. Filling the queue from several threads before `Start` would keep the opening comment true about when the queue is filled, but it would leave out the overlap between pushing and draining, which is the more interesting half.

Take the third line of producer 2. It arrives with thread id 2 and the text "thread 2 line 3", `seen[2]` goes from 2 to 3, and the texts match. If that line were lost, "thread 2 line 4" would arrive while "thread 2 line 3" is due, and the final count for producer 2 would be 49 instead of 50. A duplicated line also breaks the comparison and pushes the count to 51. The final counts are needed as well, because losing only a thread's last line would leave every text comparison correct.

A corrupted thread id must not index outside the `seen` array, so an `ASSERT_LE` guards it before use. An id of 0 stays within the array but fails the text comparison, since no producer writes "thread 0". I also compare the console's texts with the debug file's, because both sinks should receive the same interleaving, whatever it is. The new test sets no queue limit, so no queue message should appear among the lines. The opening comment has to change too, since its words about filling the queue before the thread starts would no longer be true of all the later tests.

@@ -3,8 +3,9 @@
  * installed, an accepted line is handed over on the calling thread and nothing is queued;
  * otherwise lines go into a queue that the logger's own thread drains into the sinks. The first
  * tests share the process-wide logger, which the fixture resets around each of them, and cover
- * filtering, cutting, throttling and the setters. The later ones build a logger of their own, fill
- * its queue before the thread starts, and compare the exact sequence that the sinks received.
+ * filtering, cutting, throttling and the setters. The later ones build a logger of their own. Most
+ * of them fill its queue before the thread starts and compare the exact sequence that the sinks
+ * received; one queues from several threads during the drain and compares the order per thread.
  */
 #include "logging/debuglog/DebugLogger.h"
 
@@ -387,6 +388,41 @@
   EXPECT_EQ(sinks.debugFile.closed, 1);
 }
 
+TEST(DebugLoggerThread, LinesOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kLines = 50;
+  DebugLogger logger;
+  FourSinks sinks;
+  sinks.InstallIn(logger);
+  ASSERT_TRUE(logger.Start());
+  std::atomic<int> ready{0};
+  std::vector<std::thread> producers;
+  for (int id = 1; id <= kProducers; ++id) {
+    producers.emplace_back([&, id] {
+      ++ready;
+      // Each producer spins until the last one has arrived, so that their calls overlap.
+      while (ready.load() < kProducers) {
+      }
+      for (int i = 1; i <= kLines; ++i) {
+        std::u16string text = platform::Format(u"thread %d line %d", id, i);
+        logger.Enqueue(1, 0, static_cast<uint32_t>(id), text.c_str(), u"user");
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  logger.Stop();
+
+  // How the threads interleave is open; only the order within each of them is fixed.
+  int seen[kProducers + 1] = {};
+  for (const CapturedLine& line : sinks.debugFile.Lines()) {
+    ASSERT_LE(line.threadId, static_cast<uint32_t>(kProducers));
+    const int due = ++seen[line.threadId];
+    EXPECT_EQ(line.text, platform::Format(u"thread %d line %d", line.threadId, due));
+  }
+  for (int id = 1; id <= kProducers; ++id) EXPECT_EQ(seen[id], kLines) << "thread " << id;
+  EXPECT_EQ(Texts(sinks.console), Texts(sinks.debugFile));
+}
+
 class ThrowingSink : public DebugLogSink {
  public:
   // Only the second line fails, so the lines around it show whether the thread goes on after the
